A song with more than two channels, such as a 5.1 backing track, has no proper way to the sound device. `AudioDeviceSink::open` with an output name asks for a device with the stream's own channel count, but a `PlayerAudioSink` is meant for one or two channels. We want such streams played in stereo when opened by output name, with the centre and surround channels still heard on the matching sides and no clipping from the mix. Pace and the played position must stay right. Mono and stereo songs must sound exactly as they do now.

`AudioDeviceSink::open`, in the form that takes an output name, passes its `channels` argument straight to `PlayerAudioSink::open` as `int32_t(channels)`. It then uses the same number for the sink built over that device. For one or two channels this is right, because queue and device agree on what a frame is.

The gap is in the contract of the device. `PlayerAudioSink` describes itself as taking interleaved 16-bit samples with one or two channels. With `channels` equal to 6, the present line asks it for a six-channel device, which is outside that contract. What the sound server's sink does then still has to be checked. It may refuse the format or lay the channels out in its own way, and neither is something a karaoke song should depend on.

The fix therefore has to keep two channel counts apart. The queue side must go on counting frames of the stream's own width, since callers write such frames and the position is expressed in them. The device side must see at most two channels. `std::min(channels, kMaxDeviceChannels)` gives the device count, while the stream's count still goes to the second `open` overload.

I put the conversion in a small `PlayerAudioSink` of its own, `StereoMixSink`, which owns the real device and mixes on the way into it. The alternative is to mix inside `AudioDeviceSink`, either when samples are queued or just before they are written. That would need the class to remember a second channel count, and its sample and frame arithmetic would have to pick the right one each time. A wrapper leaves that arithmetic untouched, because frames going in equal frames coming out.

The overload that takes a device already opened keeps its present meaning: the samples reach that device as they are. Whoever opened the device chose its format, and a `PlayerAudioSink` has no method that reports its channel count, so nothing there could tell whether mixing is wanted. Only the form that opens the device by name knows both numbers, so the decision belongs there.

Timing needs no conversion. `latency()` is a duration, and a frame lasts equally long with six channels or two, so the wrapper returns the device's own figure. `ready()`, `playing()`, `flush()` and `abort()` are forwarded as well. These forwards are essential, because the base class has defaults for most of them: without an override, a lost sound server would look ready and a flush would do nothing. `abort()` may come from any thread while a write waits, and the wrapper holds no lock, so it reaches the device directly.

For the mix I assume the channel order usual in PCM files: front left, front right, centre, low frequency, then left and right pairs. Four channels are taken as two pairs without a centre, and five as front, centre and one surround pair, without a low-frequency channel. From six up, the fourth channel is the low-frequency one, and I leave it out, as is common in a stereo mix. If an odd channel remains after that, as with seven, it is treated as a rear centre and goes to both sides. Whether the decoders in use deliver this order should still be checked, because `open` receives only a count and no layout.

The front channels have weight 1 and the others 0.7071 before scaling. Adding them at those weights could overflow 16 bits, so the weights of each side are divided by their sum. The other choice is to keep full weights and clamp, which is louder but distorts loud passages. For 5.1 the sum is about 2.414, so sound that is only in the front comes out at about 0.414 of its level. That is noticeably quieter, but it is constant through the song and never clips.

Take one 5.1 frame with 10000 in the centre and 0 elsewhere. Under the present lines all six values are meant for a device asked for six channels. Under the new lines the stereo device gets 2929 on the left and 2929 on the right. With 10000 only in the front left, it gets 4142 on the left and 0 on the right. With 10000 in all six channels, both sides get 10000, which shows that the weights add up to one.

A stereo frame takes the other path. `deviceChannels` is 2, equal to `channels`, so no wrapper is made and the device is opened with the same arguments as today. The same holds for mono. A count of 0 also passes through unchanged, since the minimum of 0 and 2 is 0, and the second overload goes on judging it as before.

The gains are computed once, when the wrapper is built, and the mixed samples go into a buffer that is reused, so after the first pieces a write normally allocates nothing. `write` is called from one thread only, so that buffer needs no guard. A trailing part of a frame, should one ever arrive, is left out of the mix instead of being read past its end. `open` promises a device that is never null, but I still test the pointer before wrapping it, so that a null one reaches the second overload as null and not hidden inside a wrapper.

Tests can use the `"null"` output with six channels: the frames wanted and the frames unheard should follow the same pace as for a stereo song at the same rate. Mono and stereo cases should hold as they are. The mixed values are harder to reach through that output, since its samples go nowhere, so the three example frames above are worth checking by ear or against a monitored sound server. A case over a device already opened should confirm that its samples still arrive unmixed.

@@ -3,6 +3,7 @@
 #include "platform/MainLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform {
@@ -13,11 +14,95 @@
 // finished stream still holds is heard by then or never.
 constexpr std::chrono::milliseconds kFinishMargin{100};
 
+// What a PlayerAudioSink takes at most.
+constexpr uint32_t kMaxDeviceChannels = 2;
+
+// How much of a channel goes to each side.
+struct MixGain {
+    float left = 0;
+    float right = 0;
+};
+
+// The gains that mix three or more channels to stereo, for the order PCM
+// files use: front left and right, centre, low frequency (left out of the
+// mix), then pairs. Four channels are two pairs; five have no low frequency.
+// Each side's gains add up to one, so the mix never clips.
+std::vector<MixGain> stereoGains(uint32_t channels)
+{
+    constexpr float kOther = 0.7071f;
+    std::vector<MixGain> gains(channels);
+    gains[0].left = 1;
+    gains[1].right = 1;
+    uint32_t next = 2;
+    if (channels != 4)
+        gains[next++] = {kOther, kOther};
+    if (channels >= 6)
+        ++next;
+    // One without a partner is a rear centre.
+    if ((channels - next) % 2 != 0)
+        gains[next++] = {kOther, kOther};
+    for (; next < channels; next += 2) {
+        gains[next].left = kOther;
+        gains[next + 1].right = kOther;
+    }
+    // Both sides have the same sum.
+    float sum = 0;
+    for (const MixGain& gain : gains)
+        sum += gain.left;
+    for (MixGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// A stereo device that takes the samples of a stream with more channels: a
+// frame in is a frame out, so its pace and its delay are the device's own.
+class StereoMixSink : public PlayerAudioSink {
+public:
+    StereoMixSink(std::unique_ptr<PlayerAudioSink> device, uint32_t channels)
+        : m_device(std::move(device)), m_gains(stereoGains(channels))
+    {
+    }
+
+    bool write(std::span<const int16_t> samples) override
+    {
+        const size_t channels = m_gains.size();
+        m_mixed.clear();
+        for (size_t at = 0; at + channels <= samples.size(); at += channels) {
+            float left = 0;
+            float right = 0;
+            for (size_t c = 0; c < channels; ++c) {
+                left += float(samples[at + c]) * m_gains[c].left;
+                right += float(samples[at + c]) * m_gains[c].right;
+            }
+            m_mixed.push_back(int16_t(std::lround(left)));
+            m_mixed.push_back(int16_t(std::lround(right)));
+        }
+        return m_device->write(m_mixed);
+    }
+    void flush() override { m_device->flush(); }
+    void abort() override { m_device->abort(); }
+    std::string name() const override { return m_device->name(); }
+    std::chrono::microseconds latency() override { return m_device->latency(); }
+    bool ready() override { return m_device->ready(); }
+    bool playing() override { return m_device->playing(); }
+
+private:
+    const std::unique_ptr<PlayerAudioSink> m_device;
+    const std::vector<MixGain> m_gains;
+    std::vector<int16_t> m_mixed; // the piece being written; the writing thread's only
+};
+
 } // namespace
 
 std::unique_ptr<AudioOutputSink> AudioDeviceSink::open(const std::string& output, double sampleRate, uint32_t channels)
 {
-    return open(PlayerAudioSink::open(output, int32_t(sampleRate), int32_t(channels)), sampleRate, channels);
+    const uint32_t deviceChannels = std::min(channels, kMaxDeviceChannels);
+    auto device = PlayerAudioSink::open(output, int32_t(sampleRate), int32_t(deviceChannels));
+    if (device && channels > deviceChannels)
+        device = std::make_unique<StereoMixSink>(std::move(device), channels);
+    return open(std::move(device), sampleRate, channels);
 }
 
 std::unique_ptr<AudioOutputSink> AudioDeviceSink::open(std::unique_ptr<PlayerAudioSink> device, double sampleRate,
